Simplify how the thumbnail pipeline keeps track of its window. Today `take()` moves the window forward in two places, with slightly different code for the same step, and each place also refreshes the submitted count by hand just before `feed()`. The rule that results of released entries are not kept is split between `take()` and the worker loop, so a change to one can easily miss the other. We want each of these rules stated once, beside the state it governs. Behaviour must stay the same: results, waiting, wake-ups and the submitted count.

The window is described by `released`, `next` and `results`, all of which live in the store, but the code that moves it is in `take()` and appears twice. On entry, `take()` sets `released` to `i` if it was lower, raises `next` to at least `i`, and erases the results before `i`. Once the result is there, it sets `released` to `i + 1`, raises `next` to at least `i + 1`, and erases nothing. Both places then assign `m_submitted` from `limit()`, and both are followed by `feed()`.

The two versions look different, so a reader has to work out whether the difference matters. It does not. The worker refuses to store anything below `released`, and the entry step erases whatever falls below it, so `results` never holds a released entry. If the wait finds entry `i`, then `released` is exactly `i`. The guard "only if it was lower" therefore always passes for `i + 1`, and after the extraction there is nothing left below `i + 1` to erase. One operation can serve both places.

That argument depends on the worker's check `index >= store->released`, which is the other half of the same rule and sits inside the lambda in `feed()`. I want the two halves next to each other. `Store` therefore gets `release()`, which moves the window forward and drops what falls out of it, and `deliver()`, which keeps a result only if its entry is still wanted. The wake-up of the window thread goes into `deliver()` too, because `wanted` and `ready` are also store state and the notification belongs to storing the result.

For `m_submitted`, `feed()` is the natural place. It already takes the lock and computes `limit()` to see how much work is waiting, and both assignments in `take()` come shortly before a call to it. The assignment has to come before the early return for `start <= 0`, otherwise the count would lag whenever enough workers are already running. `released` changes only through `take()`, on the window thread, so releasing the lock between `release()` and `feed()` cannot change the value that is read. I could have had `release()` return the new limit instead, but then both callers would still have to store it.

Neither new function locks the mutex itself. Their callers already hold it: `take()` through its `lock_guard` or `unique_lock`, and the worker because it locks again after `makeResult()`. `std::mutex` is not recursive, so locking inside would deadlock, and the comments on both functions say that the caller holds the mutex. The order in the second half of `take()` matters as well: `extract(i)` must stay ahead of `release(i + 1)`, since `release()` would otherwise erase the very result about to be returned.

Take a load of 40 paths with `ahead` 8, `released` 0, `next` 8 and results 0 to 5 ready, and call `take(3)`. The present code sets `released` to 3, leaves `next` at 8, erases results 0 to 2 and sets `m_submitted` to 11. After extracting entry 3 it sets `released` to 4 and `m_submitted` to 12. With the new code, `release(3)` and `release(4)` leave the same `released`, and the two calls to `feed()` set `m_submitted` to 11 and then 12.

A jump near the end shows the clamping. If `take(38)` is the first call on the same load, `released` and `next` both become 38 and `limit()` is 40, not 46, so two entries are waiting for workers. Both versions give this. Asking again for an entry already released leaves the window alone in both versions too: the present guard `m_store->released < i` is false, and `release()` returns at once.

The existing tests already take entries in order, jump ahead to entry 38 and compare `readyCount()` with `ahead`, so they exercise both uses of `release()` and should pass unchanged. If I pinned down one thing more, it would be `submitted()` after a jump and after a take near the end of the list, because that assignment is the one that moves to another function. A late result for a released entry is also worth a check: it must not raise `readyCount()`.

@@ -41,6 +41,29 @@
 
     // The end of the window: entries from here on wait until the window moves.
     int limit() const { return std::min(int(paths.size()), released + ahead); }
+
+    // Moves the window on to start at entry `first`, letting go of the results before it; never
+    // moves it back. The caller holds the mutex.
+    void release(int first)
+    {
+        if (first <= released)
+            return;
+        released = first;
+        next = std::max(next, first);
+        results.erase(results.begin(), results.lower_bound(first));
+    }
+
+    // Keeps the result of an entry that is still wanted; any other is let go. The caller holds
+    // the mutex.
+    void deliver(int index, Result r)
+    {
+        if (abandoned || index < released)
+            return;
+        results[index] = std::move(r);
+        // Only the entry waited for wakes the window thread.
+        if (index == wanted)
+            ready.notify_all();
+    }
 };
 
 namespace {
@@ -139,7 +162,8 @@
     int start = 0;
     {
         std::lock_guard lock(store->mutex);
-        const int waiting = store->limit() - store->next;
+        m_submitted = store->limit();
+        const int waiting = m_submitted - store->next;
         start = std::min(waiting, workerCount()) - store->running;
         if (start <= 0)
             return;
@@ -155,12 +179,7 @@
                 lock.unlock();
                 Result r = makeResult(store->paths.at(index), store->fit, store->draw);
                 lock.lock();
-                if (!store->abandoned && index >= store->released) {
-                    store->results[index] = std::move(r);
-                    // Only the entry waited for wakes the window thread.
-                    if (index == store->wanted)
-                        store->ready.notify_all();
-                }
+                store->deliver(index, std::move(r));
             }
             --store->running;
         });
@@ -174,12 +193,7 @@
     {
         // Entries before i will not be asked for again (a load goes forward only).
         std::lock_guard lock(m_store->mutex);
-        if (m_store->released < i) {
-            m_store->released = i;
-            m_store->next = std::max(m_store->next, i);
-            m_store->results.erase(m_store->results.begin(), m_store->results.lower_bound(i));
-        }
-        m_submitted = m_store->limit();
+        m_store->release(i);
     }
     feed();
     for (;;) {
@@ -189,9 +203,7 @@
             if (m_store->ready.wait_for(lock, kSlice,
                                         [&] { return m_store->results.count(i) != 0; })) {
                 auto node = m_store->results.extract(i);
-                m_store->released = i + 1;
-                m_store->next = std::max(m_store->next, i + 1);
-                m_submitted = m_store->limit();
+                m_store->release(i + 1);
                 lock.unlock();
                 feed();
                 return std::move(node.mapped());
